The document memory benchmark always compares the 1 MB file with a 4 GiB one. Memory that grows only slowly with the file's length stays hidden at that size. Let whoever runs it choose a larger size in whole GiB through the environment variable VX_BENCH_LARGE_GIB, from 4 to 8192. Refuse other values with a clear error, keep 4 GiB when it is unset, and report the size used with the counters.

BM_DocumentMemory writes two marked files, a small one of 1 << 20 bytes and a large one of 1 << 32 bytes, and both sizes are literals in the condition that calls WriteMarkedFile. The ratio has a goal of at most 1.1, so the benchmark only answers whether a 4 GiB document costs more than a 1 MB one. A structure that grows slowly with the length escapes it. Suppose something kept 8 bytes for each MiB of the file: at 4 GiB that is 32 KiB, which disappears in the noise of a whole process, while at 1024 GiB it is 8 MiB and shows in the difference. Today the only way to look there is to change the literal and rebuild.

I want the size to come from the environment, because this function already reads VX_BENCH_DIR that way to choose its folder. Registering further sizes as benchmark arguments would be the other natural route, but it would change the benchmark's name in the output and make every ordinary run start more processes. A command line flag would have to get past the benchmark library's own argument handling. With a variable, a run that does not set it still writes a large file of the same length: 4 << 30 is 4294967296, the same value as 1 << 32.

The lower bound should stay at 4 GiB. The header comment says that the large file's trailer lies past 2^31, and a smaller large file could quietly give up that property while still printing a good ratio. For the upper bound I take 8192 GiB, which is far inside off_t once shifted by 30. A file system may still refuse a length below that bound, and then WriteMarkedFile fails at ftruncate and the existing "no files" error appears. The files are sparse, so a large size takes hardly any disk space.

A value that cannot be used must not fall back to 4 silently, because the reader would then believe a figure measured at another size. With "64" the large file gets 68719476736 bytes, where today the variable has no effect and the file has 4294967296. With "64G", strtoull stops at the G, so the value is refused; "3" fails the lower bound, and an empty value has no digits at all. Each of these skips the benchmark with a message that names the variable and its range, before any file is made.

Since figures from different sizes would otherwise look alike, the result needs the size beside it. I add a file_GiB counter that is also there for the default, so the output gains one column in every run that gets a valid size. The header comment has to describe the variable and the counter, and its line about large_MiB can no longer say 4 GiB. A check should pin down that an unset variable gives file_GiB 4, that 4 and 8192 are accepted, and that 3, 8193 and "64G" are refused. Whether the child process still finishes within its time limit at the largest sizes has to be tried.

@@ -10,8 +10,13 @@
 // sparse with the same header and trailer, so the two runs make the same
 // results.
 //
+// VX_BENCH_LARGE_GIB makes the large file another whole number of GiB, from
+// 4 (the size without it) to 8192: memory that grows slowly with the length
+// of the file shows only with a larger one.
+//
 // Counters (medians of the rounds, one process of each kind a round):
-//   small_MiB, large_MiB   resident memory with the 1 MB and the 4 GiB file;
+//   file_GiB               the size of the large file (no median);
+//   small_MiB, large_MiB   resident memory with the small and the large file;
 //   ratio                  large / small (goal: at most 1.1);
 //   difference_MiB         large - small.
 #include <benchmark/benchmark.h>
@@ -160,13 +165,38 @@
     return double(std::atoll(rest.c_str())) / 1024.0;
 }
 
+// The sizes the large file may have; the least is also the default and keeps
+// the trailer past 2^31.
+constexpr uint64_t kMinLargeGiB = 4;
+constexpr uint64_t kMaxLargeGiB = 8192;
+
+// The size of the large file in GiB: VX_BENCH_LARGE_GIB, the default without
+// it, or 0 when its value is no whole number in the range.
+uint64_t LargeFileGiB()
+{
+    const char *text = std::getenv("VX_BENCH_LARGE_GIB");
+    if (text == nullptr)
+        return kMinLargeGiB;
+    char *end = nullptr;
+    const unsigned long long gib = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || gib < kMinLargeGiB || gib > kMaxLargeGiB)
+        return 0;
+    return gib;
+}
+
 void BM_DocumentMemory(benchmark::State &state)
 {
+    const uint64_t largeGiB = LargeFileGiB();
+    if (largeGiB == 0) {
+        state.SkipWithError("VX_BENCH_LARGE_GIB is no whole number from 4 to 8192");
+        return;
+    }
+    state.counters["file_GiB"] = double(largeGiB);
     const char *folder = std::getenv("VX_BENCH_DIR");
     QTemporaryDir dir(QString::fromLocal8Bit(folder != nullptr ? folder : "/tmp") + QStringLiteral("/vxmemory-XXXXXX"));
     const std::string small = dir.filePath(QStringLiteral("small.bin")).toStdString();
     const std::string large = dir.filePath(QStringLiteral("large.bin")).toStdString();
-    if (!dir.isValid() || !WriteMarkedFile(small, uint64_t(1) << 20) || !WriteMarkedFile(large, uint64_t(1) << 32)) {
+    if (!dir.isValid() || !WriteMarkedFile(small, uint64_t(1) << 20) || !WriteMarkedFile(large, largeGiB << 30)) {
         state.SkipWithError("no files");
         return;
     }
